The infinite list only recycles its rows correctly when the content has the same scale as the scroll view. With content at half scale, a row that leaves the list's lower half is lifted too late and the upper part of the view runs empty. With enlarged content, rows are lifted too early, while they may still be on screen. Content that is scaled to zero or turned upside down below the view can even hang the frame. Please make recycling follow the content's scale and tilt relative to the view. Content with practically no upward extent in the view should be left alone until it has one again. Unscaled lists must behave as they do today, and the reported spacing and margin must keep their values.

OnScroll mixes two units. LowestItem returns y after passing each row's world position through view.InverseTransformPoint, so y is in the scroll view's units. margin_ is spacing_ times the row count times 0.5, and spacing_ is a distance between anchored positions, so margin_ is in the content's units. The test y >= -margin_ compares the two directly. That is right only while one unit of the content is as long as one unit of the view, and the comment in the loop says as much with its words "unscaled content".

Six rows 100 apart show the effect. The spacing is 100, the margin 300 and the lift 600. At half scale the list covers only 300 units of the view, so half its height is 150 there. A row at -200 in the view should already move up, but today -200 >= -300 holds and it stays. The rows settle between roughly -300 and 0, and the upper part of the view has nothing in it.

At double scale the error goes the other way. The list covers 1200 units of the view and half of that is 600. A row at -400 is lifted today because -400 is below -300, and it lands at 800. In a tall view that row may still be on screen when it disappears from the bottom.

The worse case is the end of the loop. It relies on each lift bringing the row closer to the margin as the view sees it. If the content's scale is 0, every row sits at the content's own position, and adding 600 to an anchored position changes nothing in the view. With the content at -400, y stays at -400 and the loop never breaks. Content turned upside down is similar, because a lift then moves the row further down in the view.

What I need is one factor: how far a point rises in the view when it rises by one unit in the content. RisePerUnit takes the content's upward unit vector with its world scale, turns it into the view's orientation and divides its y by the view's world scale. Scales that both inherit cancel out in the division, so a scaled canvas above them makes no difference. For the half-scale content the factor is 0.5, and for content on its side it is about 0.

I convert the margin and leave y alone. The opposite direction, bringing y into content units, means dividing by a factor that may be 0, and it would put a conversion on a value LowestItem already delivers in a sensible space. I also do not store a converted margin_. Margin() returns that member to callers, and the scale can change after the first movement, so OnScroll works out a local margin on each call. The lift needs no conversion, since it is added to an anchored position, which is in the content's units.

With the factor in place, the half-scale example gets a margin of 150. The row at -200 is past it and goes to 100, because 600 content units are 300 view units. At double scale the margin is 600, so the row at -400 stays until it really passes the lower half. At equal scale without rotation between the two, the factor is exactly 1, so the margin remains 300 and a row at -1000 still goes to -400 and then 200.

A factor that is merely positive is not enough as a guard. Content turned by 90 degrees can give a tiny positive value through rounding, and then a row would need a huge number of lifts, each of them raising OnSlotShifted. So OnScroll returns below kMinRise, which is 0.01. That covers zero, negative and vanishing factors in a single test. Nothing is lost by returning: the rows keep their places, and the next movement at a usable scale runs the same loop and catches up. A view whose own scale is 0 yields 0 from the helper, which avoids the division.

One limit remains, and it exists today as well. If content far below the view shrinks, is recycled while small and then grows back, its rows sit higher than the view needs until the content travels on. Rows only ever move upwards here, so correcting that would be a different feature. The case I am after is content that carries a scale of its own while it scrolls.

Tests should pin down the half-scale list with a row just on either side of -150, and the double-scale list with a row at -400 that must not move. Another test should scale the content to 0 with its position below -300, check that the frame returns and that OnSlotShifted is not raised, then restore the scale, move again and check that the rows catch up. Spacing() and Margin() should still read 100 and 300 for the six rows at every one of these scales.

@@ -3,6 +3,9 @@
  * Init collects the rows, lays them out and subscribes OnScroll; the first OnScroll measures the
  * spacing that all later moves rely on. OnDisable drops the subscription, and only another Init
  * takes it up again.
+ * Spacing, margin and lift are in the content's units, but the rows are watched in the scroll
+ * view's. OnScroll converts the margin on every move, so content with a scale of its own is
+ * recycled at the right place too.
  */
 #include "engine/ui/InfiniteScroll.h"
 
@@ -14,6 +17,21 @@
 
 namespace engine {
 namespace {
+
+// The least RisePerUnit at which rows are still recycled. Below it a lift gains next to nothing in
+// the view, and a row would need hundreds of them, or would never arrive at all.
+constexpr float kMinRise = 0.01f;
+
+// How far a point goes up in the view, in the view's units, when it goes up by one unit in the
+// content: 1 without a scale between the two, 0.5 for content at half scale. A scale that both
+// inherit, such as the canvas's, cancels out. A turn counts as well: content lying on its side
+// gives about 0, content upside down a negative value.
+float RisePerUnit(const RectTransform& content, const RectTransform& view) {
+    const float viewScale = view.GetLossyScale().y;
+    if (viewScale == 0.0f) return 0.0f;
+    const Vec3 up = content.GetRotation() * Vec3{0.0f, content.GetLossyScale().y, 0.0f};
+    return (view.GetRotation().Inverse() * up).y / viewScale;
+}
 
 // The layout pass skips disabled fitters and groups; left enabled, they would put the moved rows
 // back in their places.
@@ -60,6 +78,8 @@
         spacing_ = Vec2::Distance(items_[0]->GetAnchoredPosition(), items_[1]->GetAnchoredPosition());
     // Six rows 100 apart give a spacing of 100 and a margin of 300. With fewer than two rows the
     // spacing stays as it was, 0 at first, and OnScroll then does nothing.
+    // Both values are in the content's units and do not depend on its scale, which may change
+    // after this; OnScroll applies the scale of the moment.
     margin_ = spacing_ * static_cast<float>(items_.size()) * 0.5f;
     SwitchOffLayout(content);
 }
@@ -69,8 +89,8 @@
     for (const Handle<RectTransform>& h : items_) {
         RectTransform* item = h.Get();
         if (!item) continue;
-        // Compared in the view's space, so the content's own travel counts. The caller's y is
-        // written only when a row is found.
+        // Compared in the view's space, so the content's own travel and scale count. The caller's
+        // y is in the view's units and is written only when a row is found.
         const float at = view.InverseTransformPoint(item->GetPosition()).y;
         if (!lowest || at < y) {
             lowest = item;
@@ -89,14 +109,22 @@
     const auto* view = dynamic_cast<const RectTransform*>(&scroll->GetTransform());
     if (!view) return;
     const int count = static_cast<int>(items_.size());
+    // Added to anchored positions, so it stays in the content's units.
     const float lift = spacing_ * static_cast<float>(count);
+    // Content shrunk to nothing, on its side or upside down: a lift would not bring a row up in
+    // the view and the loop would not end. The rows catch up on the first move after that.
+    const float rise = RisePerUnit(*content, *view);
+    if (rise < kMinRise) return;
+    // Compared with y, so it has to be in the view's units.
+    const float viewMargin = margin_ * rise;
     // Lowest first, again and again while one is still past the margin.
     float y = 0.0f;
     while (RectTransform* lowest = LowestItem(*view, y)) {
         // With six rows 100 apart and unscaled content, a row at -1000 goes to -400, then to 200,
-        // and is then within the margin of 300. The positive lift is what brings the loop to an
-        // end.
-        if (y >= -margin_) break;
+        // and is then within the margin of 300. At half scale the margin is 150 and a lift gains
+        // 300, so a row at -200 goes to 100. The positive lift and rise are what bring the loop
+        // to an end.
+        if (y >= -viewMargin) break;
         GetEngine().RaiseGuarded(*this, "OnSlotShifted", OnSlotShifted);
         Vec2 p = lowest->GetAnchoredPosition();
         p.y += lift;
